The H.265 `PushAccessUnit` is hard to follow. The rules for accepting an SPS or a PPS sit several levels deep inside the loop over NAL units, in two nearly identical blocks. The slice branch spells out NAL type ranges by hand, although the shared NAL type header already names those groups. Make the loop show what happens to each kind of unit, keep the acceptance rules for the two parsed sets together, and use the shared type groups. Accepted sets, sync marks, picture kinds and the moment of the init attempt must stay as they are.

The loop in `PushAccessUnit` has two jobs that are tangled together. It dispatches on the NAL type, and it also contains the full acceptance rule for an SPS and a PPS. Each of those rules is an emptiness check around a local info struct, around a parse, around three assignments. The assignments therefore sit three blocks inside the loop body. A reader who wants to know how slices are treated has to get past both blocks first, and has to compare them closely to see that they differ in only one respect.

That one respect matters. The SPS is accepted only when `ParseH265Sps` succeeds and both `info.width` and `info.height` are non-zero, while the PPS needs only a successful `ParseH265Pps`. The parser's contract explains the extra test: a truncated SPS can still return true, with a picture size of 0. I want this difference to stand out, so each rule becomes a small function, `KeepSps` and `KeepPps`, written with early returns and placed next to the other.

I considered one template for both, taking the parser and an extra predicate. The shared part is only a few lines, and the call would have to name the byte vector, the info struct, the flag, the parser and the size test. That would be harder to read than two short functions. Member functions are not an option within this file, because they would need a declaration in the class. Free functions in an unnamed namespace that take the `H265ParamStore` by reference need nothing from outside and cannot clash with another track writer.

I leave the VPS branch alone. It is a single statement, `m_Params.vps.empty() && n >= 2` followed by the `assign`, with no parse and no nesting, and its comment already explains the length test. Wrapping it would only move one line elsewhere. The branch order VPS, SPS, PPS, slice also stays, so the dispatch still reads as one chain.

The slice branch is the other awkward spot. Its condition is `type <= kRaslR`, or `type` from `kBlaWLp` to `kCra`, which means 0 to 9 or 16 to 21. `nal_types.h`, which this code already uses for its constants, has `IsHevcSlice` with exactly these two ranges. Its only addition is a lower bound of 0, and that changes nothing because the type is a six-bit field taken from the header byte. The call replaces a two-line condition that a reader must otherwise check against the standard.

The sync mark needs a little more care. Today it is set for `type >= kBlaWLp` inside the branch, so in effect for 16 to 21. `IsHevcIrap` covers 16 to 23, which is wider, but 22 and 23 never get past `IsHevcSlice`, so the two tests agree wherever the line runs. For example, a CRA slice with first header byte 0x2A has type 21, and both forms set `bSync`. Header byte 0x02 gives type 1, which enters the branch and sets no mark under either form. Type 22 enters the branch in neither.

For the parameter sets, take an SPS that parses but reports width 1920 and height 0. The present lines fail the combined condition and leave `sps` empty and `spsParsed` false. The new function returns at the negated condition before any assignment, with the same result, so a later SPS can still be taken. If a usable SPS is already stored, a second one is skipped before it is parsed, as now. Because the info struct stays local until acceptance, a rejected unit never touches `spsInfo` or `ppsInfo`.

The check before the init segment asks three separate emptiness questions next to `m_bInitTried`. I give that group a name, `HasAllSets`, beside the functions that fill the store, so the line says that the attempt happens once and only when the sets are complete. The slice branch keeps its own narrower check of the VPS and `spsParsed`. It does not wait for a PPS, and switching it to `HasAllSets` would change the picture kind of slices that arrive before one. The comment on the slice branch currently describes the type bounds, so it has to be reworded to state the reason for the sync mark instead.

No caller has to change, since signatures and results stay the same, and the existing packer tests should hold as they are. The cases most worth pinning down are an SPS without a usable size followed by a good one, a second valid SPS that must not replace the first, and slices of types 9, 16, 21 and 22 with their sync marks. Those are the places where a slip in a negated condition or in a choice of type group would show.

@@ -7,6 +7,34 @@
 #include "nal_units.h"
 
 namespace dash {
+
+namespace {
+
+// The store keeps the first usable SPS and PPS as received. A set that does not parse, or an SPS
+// that gives no picture size, is passed over and the place is left for a later one.
+void KeepSps(H265ParamStore& store, const unsigned char* nal, size_t n) {
+  if (!store.sps.empty()) return;
+  H265SpsInfo info;
+  if (!ParseH265Sps(nal, n, info) || !info.width || !info.height) return;
+  store.sps.assign(nal, nal + n);
+  store.spsInfo = info;
+  store.spsParsed = true;
+}
+
+void KeepPps(H265ParamStore& store, const unsigned char* nal, size_t n) {
+  if (!store.pps.empty()) return;
+  H265PpsInfo info;
+  if (!ParseH265Pps(nal, n, info)) return;
+  store.pps.assign(nal, nal + n);
+  store.ppsInfo = info;
+  store.ppsParsed = true;
+}
+
+bool HasAllSets(const H265ParamStore& store) {
+  return !store.vps.empty() && !store.sps.empty() && !store.pps.empty();
+}
+
+}  // namespace
 
 // Packing, scanning and queueing run in one pass per access unit, with the parameter sets gathered
 // in m_Params across calls. The slice parser needs the accepted SPS and the PPS values, so what is
@@ -32,28 +60,12 @@
       // place is left for a later one.
       if (m_Params.vps.empty() && n >= 2) m_Params.vps.assign(nal, nal + n);
     } else if (type == velkbits::hevcnal::kSps) {
-      if (m_Params.sps.empty()) {
-        H265SpsInfo info;
-        if (ParseH265Sps(nal, n, info) && info.width && info.height) {
-          m_Params.sps.assign(nal, nal + n);
-          m_Params.spsInfo = info;
-          m_Params.spsParsed = true;
-        }
-      }
+      KeepSps(m_Params, nal, n);
     } else if (type == velkbits::hevcnal::kPps) {
-      if (m_Params.pps.empty()) {
-        H265PpsInfo info;
-        if (ParseH265Pps(nal, n, info)) {
-          m_Params.pps.assign(nal, nal + n);
-          m_Params.ppsInfo = info;
-          m_Params.ppsParsed = true;
-        }
-      }
-    } else if (type <= velkbits::hevcnal::kRaslR ||
-               (type >= velkbits::hevcnal::kBlaWLp && type <= velkbits::hevcnal::kCra)) {
-      // The types accepted here from kBlaWLp up to kCra are the random access pictures, where a
-      // segment can start; the lower range holds the other slices and sets no sync mark.
-      if (type >= velkbits::hevcnal::kBlaWLp) frame->bSync = true;
+      KeepPps(m_Params, nal, n);
+    } else if (velkbits::IsHevcSlice(type)) {
+      // A segment can start at a random access picture; the other slices set no sync mark.
+      if (velkbits::IsHevcIrap(type)) frame->bSync = true;
       if (!m_Params.vps.empty() && m_Params.spsParsed) {
         bool dependent = false;
         const PictureKind k = ReadH265SliceType(nal, n, m_Params.spsInfo, m_Params.ppsInfo, &dependent);
@@ -68,7 +80,7 @@
   // After this call the frame belongs to the queue, so everything the consumer reads is filled in
   // before it.
   QueueFrame(frame);
-  if (!m_bInitTried && !m_Params.vps.empty() && !m_Params.sps.empty() && !m_Params.pps.empty()) {
+  if (!m_bInitTried && HasAllSets(m_Params)) {
     m_bInitTried = true;
     m_Params.hvcc = MakeHevcConfigValues(m_Params.spsInfo, m_Params.ppsInfo);
     m_Config.configRecord =
